Preparing a cache level and checking an existing cache each work out for themselves where the folder should really lie, open it as itself and decide whether it is a real folder with trusted rights. The header promises that both make the same check, yet the code states it twice, and PrepareLevel passes a level around as loose paths, a handle and a kind. Please have that knowledge stated once and used by both, so that the two cannot drift apart. Results, the order of file system calls and the public functions must stay as they are.

The work on one level rests on a handful of facts: its ANSI path, the same path in UTF-16, the final path it must have if no link leads elsewhere, the entry opened there, and that entry's EntryKind. Today these facts have no common home. PrepareLevel takes the path, the parent's final path and the name as separate parameters, derives widePath and expected from them, and then juggles an OpenedEntry and an EntryKind as two more locals.

IsTrustedCacheFolder repeats the same derivation. It joins parentFinal, a backslash and the folder's last name, opens the folder with READ_CONTROL, calls KindOfEntry and finally asks HasTrustedRights. PrepareLevel makes the same sequence of decisions for a folder that already exists. The header describes this function as the check that PrepareFolderLevels makes for its last level, so the two are meant to be one rule, but only careful reading shows that they are.

That matters because the functions work in pairs. Runs prepares the cache, and the later steps ask IsTrustedCacheFolder before they write into it. If somebody adjusted the access requested at the open, or the way the expected path is built, in just one of the two places, a folder accepted by the preparation could be refused by the check afterwards. Nothing in the present structure would warn about that.

I want one small struct, FolderLevel, that holds the names and whatever is open in that place. Its constructor takes the path, the parent's final path and the name, and computes the wide path and the expected final path. Open fills in the entry and its kind together, so a kind can no longer be paired with the wrong entry. IsTrusted(role) states the rule once: the kind is Directory and HasTrustedRights holds for the handle.

A smaller remedy would be a free function that opens a path and returns whether it is trusted. That suits IsTrustedCacheFolder but not PrepareLevel, which needs the kind to tell Gone from Unopened, and needs the handle afterwards to move the entry aside. It would either open the folder a second time or hand back several out parameters. Keeping the state together serves both functions and adds no extra open.

I also considered deriving the name inside the constructor, by cutting the path at its last backslash. That would save a parameter, but PrepareFolderLevels already has the name, and IsTrustedCacheFolder takes it from the position after the parent. Cutting the converted path again would add another splitting rule that has to agree with the existing ones for every ANSI code page. Passing the name keeps the expected path exactly what it is today.

With the struct in place, the helpers take what they really work on. LiesIn takes the level rather than a wide path and an OpenedEntry, and MoveAside takes the level rather than an entry, a kind and a path. PrepareLevel goes from six parameters to three, because the level is both its input and the place where the open entry is left. DeleteMovedCache can stay as it is, since by then it concerns the new name and only needs the kind.

The loop in PrepareLevel also opens and classifies in two branches, one after a successful creation and one after ERROR_ALREADY_EXISTS. Both use the same arguments, so one Open after the creation attempt is enough. I keep the outcome of CreateFolder in a bool and consult GetLastError immediately after it, with no other call in between. A failure for any other reason still returns false before anything is opened.

The two outcomes must remain distinct after that shared open. A folder just created is accepted when its kind is Directory, without reading its owner and access list, as now. Sending it through IsTrusted would look tidier, but it would add a security read, and a test that replaces getSecurityInfo could then see a different result. An existing entry still goes through Gone, Unopened, the trust check and the running program check in the present order.

Handle lifetime is the point that needs the most care. Today the local existing disappears at the end of each attempt, whereas the level now lives across attempts. On Gone there is no handle to carry over, as the header of OpenEntryItself says. After MoveAside the code already resets the handle explicitly, and I keep that reset before the deletion, because an entry held without sharing delete would block it. So no earlier handle is still open when the next attempt creates and opens.

Take a parent whose final path is C:\Data and a sound folder Cache below it. In IsTrustedCacheFolder the argument C:\Data\Cache\ becomes the folder C:\Data\Cache and the parent C:\Data, which has seven characters, so the name starts at index 8 and is Cache. The present lines build the expected path C:\Data\Cache, and the answer is true if the kind is Directory and the rights are trusted. FolderLevel receives the same three values, builds the same expected path and gives the same answer.

Now suppose that C:\Data\Cache is a plain file that this process can open with DELETE, and that the running program lies elsewhere. The creation fails with ERROR_ALREADY_EXISTS, the kind is File, and the trust check is false under both versions. The file is renamed to Cache.moved- followed by a GUID, the handle is closed, and DeleteMovedCache receives File and removes only the name. The next attempt creates the folder and accepts it. The kind survives the handle's reset in the struct, which is what lets the deletion use it.

In PrepareFolderLevels little changes. It makes a FolderLevel for each name, takes the next parentFinal from the entry's final path, and moves the entry into held, so the parents stay open while their children are made. When a level fails, the function still returns an empty string, and anything the level has open is closed as it goes out of scope. In LiesIn, the guard against an empty final path stays, now applied to a short local reference to keep the line readable.

No caller has to change, since all of this sits behind the existing functions. The tests for CopyIntoCache, CacheHoldsSetupOf and PrepareFolderLevels should pass unaltered, and that is the main thing to confirm. If I wanted one more case, it would prepare a cache whose place is taken by a folder with untrusted rights, and then require IsTrustedCacheFolder to accept the replacement. That would pin the agreement between the two functions directly, though under Wine it depends on choosing the rights through the seam.

@@ -140,6 +140,32 @@
     return true;
 }
 
+// One level: its names, and what Open found in its place.
+struct FolderLevel {
+    std::string path;
+    std::wstring widePath;
+    std::wstring expectedFinal;  // where it really is when no link leads elsewhere
+    OpenedEntry entry;
+    EntryKind kind = EntryKind::Gone;  // of entry; Gone until opened
+
+    // parentFinal: where its parent really is.
+    FolderLevel(const std::string& levelPath, const std::wstring& parentFinal, const std::string& name)
+        : path(levelPath),
+          widePath(vq::AnsiToWide(levelPath)),
+          expectedFinal(parentFinal + L"\\" + vq::AnsiToWide(name)) {}
+
+    // Opens what is in its place now, as itself, and keeps it open.
+    void Open() {
+        entry = OpenEntryItself(widePath, READ_CONTROL);
+        kind = KindOfEntry(entry, expectedFinal);
+    }
+    // Whether what was opened can be used as it is: a real folder with
+    // trusted rights.
+    bool IsTrusted(Role role) const {
+        return kind == EntryKind::Directory && HasTrustedRights(entry.handle.get(), role);
+    }
+};
+
 // The admin-only descriptor, made from its text once per use.
 class AdminOnlyAttributes {
 public:
@@ -180,11 +206,12 @@
         given = vq::AnsiToWide(tessa::StripTrailingBackslashes(suite::ProgramFolderAnsi()));
         if (!given.empty()) final = FinalPathOfFolder(given);
     }
-    bool LiesIn(const std::wstring& levelPath, const OpenedEntry& level) const {
+    bool LiesIn(const FolderLevel& level) const {
         const auto inside = [](const std::wstring& program, const std::wstring& folder) {
             return !program.empty() && (SamePath(program, folder) || StartsWithFolder(program, folder));
         };
-        return inside(given, levelPath) || (!level.finalPath.empty() && inside(final, level.finalPath));
+        const std::wstring& levelFinal = level.entry.finalPath;
+        return inside(given, level.widePath) || (!levelFinal.empty() && inside(final, levelFinal));
     }
 };
 
@@ -215,13 +242,14 @@
 // that holds it as itself; returns where it went, "" when it could not be
 // moved. A link that the open went through (Wine follows every link) is not
 // moved: any move by its path would move its target there.
-std::string MoveAside(OpenedEntry& level, EntryKind kind, const std::string& path) {
-    if (kind == EntryKind::Elsewhere || !level.deletable) return std::string();  // held by somebody sharing no delete
+std::string MoveAside(const FolderLevel& level) {
+    if (level.kind == EntryKind::Elsewhere) return std::string();
+    if (!level.entry.deletable) return std::string();  // held by somebody sharing no delete
     for (int attempt = 0; attempt < kAttemptsPerLevel; ++attempt) {
         const std::string guid = FreshGuidText();
         if (guid.empty()) return std::string();
-        const std::string aside = path + kAsideMark + guid;
-        if (RenameThroughHandle(level.handle.get(), vq::AnsiToWide(aside))) return aside;
+        const std::string aside = level.path + kAsideMark + guid;
+        if (RenameThroughHandle(level.entry.handle.get(), vq::AnsiToWide(aside))) return aside;
         const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return std::string();
     }
@@ -241,37 +269,27 @@
     }
 }
 
-// Makes one level fit for use (see PrepareFolderLevels) and leaves it open
-// in `level`. parentFinal: where its parent really is.
-bool PrepareLevel(const std::string& path, const std::wstring& parentFinal, const std::string& name, Role role,
-                  const ProgramPlace& program, OpenedEntry& level) {
+// Makes one level fit for use (see PrepareFolderLevels) and leaves it open.
+bool PrepareLevel(FolderLevel& level, Role role, const ProgramPlace& program) {
     AdminOnlyAttributes attributes;
     if (!attributes.valid()) return false;
-    const std::wstring widePath = vq::AnsiToWide(path);
-    const std::wstring expected = parentFinal + L"\\" + vq::AnsiToWide(name);
     for (int attempt = 0; attempt < kAttemptsPerLevel; ++attempt) {
-        if (platform::CreateFolder(widePath.c_str(), attributes.get())) {
-            // Nobody but an administrator can rename or replace it in its
-            // parent, and it holds nothing yet.
-            level = OpenEntryItself(widePath, READ_CONTROL);
-            return KindOfEntry(level, expected) == EntryKind::Directory;
-        }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
-        OpenedEntry existing = OpenEntryItself(widePath, READ_CONTROL);
-        const EntryKind kind = KindOfEntry(existing, expected);
-        if (kind == EntryKind::Gone) continue;
-        if (kind == EntryKind::Unopened) return false;
-        if (kind == EntryKind::Directory && HasTrustedRights(existing.handle.get(), role)) {
-            level = std::move(existing);
-            return true;
-        }
-        if (program.LiesIn(widePath, existing)) return false;
-        const std::string aside = MoveAside(existing, kind, path);
-        existing.handle.reset();
+        const bool created = platform::CreateFolder(level.widePath.c_str(), attributes.get()) != FALSE;
+        if (!created && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        level.Open();
+        // Nobody but an administrator can rename or replace a created one in
+        // its parent, and it holds nothing yet.
+        if (created) return level.kind == EntryKind::Directory;
+        if (level.kind == EntryKind::Gone) continue;
+        if (level.kind == EntryKind::Unopened) return false;
+        if (level.IsTrusted(role)) return true;
+        if (program.LiesIn(level)) return false;
+        const std::string aside = MoveAside(level);
+        level.entry.handle.reset();
         if (aside.empty()) return false;
         // A cache somebody else could change is of no use to anybody; a
         // folder that held it is its owner's.
-        if (role == Role::Cache) DeleteMovedCache(aside, kind);
+        if (role == Role::Cache) DeleteMovedCache(aside, level.kind);
     }
     return false;
 }
@@ -371,10 +389,10 @@
     for (size_t index = 0; index < names.size(); ++index) {
         path += names[index];
         const Role role = index + 1 == names.size() ? Role::Cache : Role::Holder;
-        OpenedEntry level;
-        if (!PrepareLevel(path, parentFinal, names[index], role, program, level)) return std::string();
-        parentFinal = level.finalPath;
-        held.push_back(std::move(level));
+        FolderLevel level(path, parentFinal, names[index]);
+        if (!PrepareLevel(level, role, program)) return std::string();
+        parentFinal = level.entry.finalPath;
+        held.push_back(std::move(level.entry));
         path += '\\';
     }
     return path;
@@ -386,9 +404,9 @@
     if (parent.empty() || parent.size() + 1 >= folder.size()) return false;
     const std::wstring parentFinal = FinalPathOfFolder(vq::AnsiToWide(parent));
     if (parentFinal.empty()) return false;
-    const OpenedEntry cache = OpenEntryItself(vq::AnsiToWide(folder), READ_CONTROL);
-    const std::wstring expected = parentFinal + L"\\" + vq::AnsiToWide(folder.substr(parent.size() + 1));
-    return KindOfEntry(cache, expected) == EntryKind::Directory && HasTrustedRights(cache.handle.get(), Role::Cache);
+    FolderLevel cache(folder, parentFinal, folder.substr(parent.size() + 1));
+    cache.Open();
+    return cache.IsTrusted(Role::Cache);
 }
 
 bool CopyIntoCache(const std::string& source, const std::string& cacheDir) {
